When one of the source text properties breaks in this fuzz target, the process aborts without a word. A maintainer then has to rerun the input in a debugger to learn which property failed, on which code, and what text came out. Each failed check should say on standard error what broke and show the offending text in a form that stays readable even when it is not valid UTF-8, along with the expected text where there is one. A badly converted code should be named itself, not just the whole string. Every present check must remain.

The fuzz target checks five things about a decoded game string: the whole text is valid UTF-8, each code's text is valid UTF-8, a code whose entry has a `textLength` of 0 reads as its placeholder, the codes' texts joined in order equal the whole text, and `DecodeSourceText` agrees with the decoder. Every one of these ends in a bare `std::abort()`. A stack trace can at best point at a line. At the placeholder check, the code, the decoded text and the text it was compared with are all in local variables at that moment, and all of them are lost.

The order of the checks makes this worse. `ValidUtf8(text)` runs directly after `Decode`, before the loop over the codes. If one code converts to broken UTF-8, the whole string is normally broken too, so the run stops there and the check on `part` is not reached. Adding messages alone would therefore report the long joined text and leave the reader to find the guilty code in it. I want the loop to go first, so that a bad `part` is reported with its own code, and the check of the whole text to follow the loop. Nothing is lost by this, because the check still runs on every input that gets past the loop, and an input that fails inside the loop aborts anyway.

For the report I put a small `Fail` helper in the anonymous namespace. It prints one sentence and the offending text to `stderr` and then aborts. The abort has to stay, since it is how the fuzzer recognises a failing input. Marking the helper `[[noreturn]]` states that plainly. `FailDiffers` builds on it for the three comparisons: it adds the expected text and the offset of the first differing byte, found with `std::mismatch`. A string can hold 32 codes, so two long texts that differ in one place are tedious to compare by eye without that offset.

The text cannot be printed raw. Two of the checks fail precisely because the bytes are not valid UTF-8, and table texts come from fuzz data, so they may hold control characters or zero bytes. A zero byte would also cut a `%s` short. `Escaped` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash and the double quote are escaped as well, so a literal backslash in a text is not mistaken for an escape and the quotes around the text stay unambiguous.

Take a code 0x0041 at index 0 that has no text, and suppose the decoder wrongly returned `[$0041]`. The present comparison with `[$41]` fails and the process aborts silently. With the new helpers it first prints that the text of code $0041 at index 0 is not its placeholder, that the first difference is at byte 2, that `[$41]` was expected and that `[$0041]` was obtained.

Now suppose code 0x8102 at index 3 gave the bytes 41 E3 81 and the next code's text began with an ASCII letter. Today the check on the whole text stops the run before any code is looked at. In the new order, provided the earlier codes pass, the loop reaches index 3 and reports code $8102, the bytes its table entry holds, and the result as `A\xE3\x81`. The table bytes are worth including because they are the Shift-JIS input of the conversion, which is what one needs to reproduce the fault on its own. For that, the lookup of `entry` has to come before the UTF-8 check of `part`.

The opposite case still needs the check on `part`: two neighbouring codes could each give half of a UTF-8 sequence and join into a valid text. That check keeps its place in the loop and still fails on the first half. For a string that is not valid, the loop body does not run, `joined` stays empty, and the comparison with `text` still demands an empty result from `Decode`.

The messages are built only inside the failing branches, so a passing input does no extra formatting. The result of `DecodeSourceText` now needs a name, because it is both compared and reported, but it is still computed once. The standard headers this needs are probably all in place already, since the placeholder is formatted with `std::snprintf` and the aborts come from the same library; that is quick to confirm when building.

No new test is needed for the program itself, as the target accepts and rejects the same inputs as before. To check the reports, I would temporarily break one expectation at a time in a local build, for instance the placeholder format, and see that the printed code, offset and both texts are right.

@@ -35,6 +35,42 @@
   return true;
 }
 
+// A text as a failure report shows it: printable ASCII as it is, every other
+// byte, the backslash and the quote as \xNN, so broken UTF-8 stays readable.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", unsigned{c});
+    out += shown;
+  }
+  return out;
+}
+
+std::string CodeName(unsigned index, uint16_t code) {
+  char name[40];
+  std::snprintf(name, sizeof name, "code $%04X at index %u", unsigned{code}, index);
+  return name;
+}
+
+// Reports what broke and the text that broke it, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& broken, std::string_view got) {
+  std::fprintf(stderr, "source text check failed: %s\n  got \"%s\"\n", broken.c_str(),
+               Escaped(got).c_str());
+  std::abort();
+}
+
+// The same for a text that differs from the one it must equal.
+[[noreturn]] void FailDiffers(const std::string& broken, std::string_view got,
+                              std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  Fail(broken + ", first difference at byte " + std::to_string(at - got.begin()) +
+           ", expected \"" + Escaped(want) + "\"",
+       got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +93,29 @@
                        (size & 1) != 0);
   SourceTextDecoder decoder(*single, *doubles);
   const std::string text = decoder.Decode(s);
-  if (!ValidUtf8(text)) std::abort();
   std::string joined;
   for (uint8_t i = 0; i < s.count && s.valid; ++i) {
     const uint16_t code = s.codes[i];
     const std::string& part = decoder.CodeText(code);
-    if (!ValidUtf8(part)) std::abort();
     const CharTableEntry& entry = code < 0x100 ? (*single)[code] : (*doubles)[code];
+    if (!ValidUtf8(part))
+      Fail("the text of " + CodeName(i, code) + ", table bytes \"" + Escaped(entry.text) +
+               "\", is not valid UTF-8",
+           part);
     if (entry.textLength == 0) {
       char placeholder[16];
       std::snprintf(placeholder, sizeof placeholder, code < 0x100 ? "[$%02X]" : "[$%04X]",
                     unsigned{code});
-      if (part != placeholder) std::abort();
+      if (part != placeholder)
+        FailDiffers("the text of " + CodeName(i, code) + " is not its placeholder", part,
+                    placeholder);
     }
     joined += part;
   }
-  if (joined != text) std::abort();
-  if (DecodeSourceText(s, *single, *doubles) != text) std::abort();
+  // After the loop, so that a single bad code is reported by itself.
+  if (!ValidUtf8(text)) Fail("the string's text is not valid UTF-8", text);
+  if (joined != text) FailDiffers("Decode is not its codes' texts in order", text, joined);
+  const std::string direct = DecodeSourceText(s, *single, *doubles);
+  if (direct != text) FailDiffers("DecodeSourceText disagrees with Decode", direct, text);
   return 0;
 }
